Setting a user status can send two requests at once, one for the online state and one for the message, and each reports its own result. A listener may therefore hear success and then failure for one call, and may treat the change as done before the message is accepted. When success arrives, the cached status can still hold the old message.

An accepted call should end in one result: success once everything is stored, with the cached status already showing it, or one error. Where emojis are unsupported, changing only the online state should succeed.

A call to setUserStatus describes one change, but the present code treats it as two. If the requested state differs from the cached one, setUserStatusOnlineStatus starts its job, and setUserStatusMessage then starts another one without waiting. Each job has its own handler, and both handlers emit userStatusSet on success and error on failure. The comment above setUserStatus even admits that a listener may hear two results for one call.

This matters because the signals carry no hint of which request they belong to. userStatusSet has no arguments, and error carries CouldNotSetUserStatus for a failure of either request. A dialog that closes on the first userStatusSet closes as soon as the online state is accepted, although the message may still be refused.

Take a cache with the state Online and no message, and a call with DoNotDisturb and the custom message "In a meeting". Suppose the server accepts the state with 200 and answers the message with 500. Today the listener gets userStatusSet for the state and error for the message, in whichever order the replies arrive. Under the new lines the message request starts only after the state is accepted, and the listener gets a single error(CouldNotSetUserStatus).

The second weakness is the moment at which success is reported. onUserStatusMessageSet starts a fetch and then emits userStatusSet, so a listener that calls userStatus() in response still reads the old message. In the same example with both answers 200, it reads an empty text today. It should read "In a meeting", because the server has just accepted exactly that.

I make the change sequential. setUserStatus prepares the online state request, connects a lambda that holds a copy of the requested status, and then starts the job. On 200 the lambda goes on to the message; on anything else onUserStatusOnlineStatusSet has already emitted the error and the message is not sent. If the state is equal to the cached one, the message is sent directly, as it is now.

The obvious alternative is to keep both requests parallel and count the answers. That needs shared state for the two replies and a rule for combining a success with a failure, and it still sends a message for a change that has already failed. Running the steps in order needs only the captured status, so the class keeps its declared members. The price is one more round trip before the result when both parts are sent.

I put the online state first on purpose. If the message fails afterwards, the cache already holds the accepted state, so repeating the same call sends just the message. I do not try to restore the earlier state on such a failure. The cached earlier state may be out of date, and after a network failure the restoring request would probably fail as well. serverUserStatusChanged still tells listeners about the state that did change.

Connecting has to happen before starting, so that the follow-up is in place whatever the job does in start(). For that reason the three methods that build a request now prepare the job only, and their callers connect the handler and start it. When the account is gone, the job pointer stays null and the callers return without a signal, as the methods do today.

To have the cache right when userStatusSet is emitted, the accepted message is copied into it before onUserStatusMessageSet runs. The copy keeps the cached online state, trims message and icon, and keeps the id for a predefined message only. The trimming probably matches what the code does when it reads a status from a reply, so the fetch that follows should not make the text flicker.

An expiry needs care here. A period of 1800 seconds is relative, so keeping it in the cache would describe a moment that keeps moving. I turn it into a timestamp once, before the request is built. If that happens at second 1000000, both the request and the cache say 1001800. What goes to the server is the same kind of value as before, because clearAtToTimestamp returns a timestamp unchanged.

There is also a race with a fetch that is already running when the message is accepted. The server may have answered that fetch before it stored the message, and the late reply would then put the old text back into the cache. I disconnect such a job from the connector, forget it, and start a new fetch. A listener waiting for userStatusFetched gets the newer result instead, and the abandoned job is deleted by its base class once it finishes.

Servers without emoji support need a decision. A custom message is refused there with EmojisNotSupported, even when the caller only wants another online state and the message is empty. Today that caller also hears userStatusSet for the state, but with a single result only the refusal would be left. So when the state has been accepted and the custom message equals the cached one, including its expiry, the call ends with userStatusSet. A message that really differs still ends with EmojisNotSupported, now after the state has been answered.

I move that check from setUserStatusMessageCustom into setUserStatusMessage. A listener may call setUserStatus again from its error handler, and such a nested call can create a message job of its own. If the refusal were emitted inside the preparing method, the outer call would afterwards find that foreign job in _setMessageJob, connect it to the wrong status and start it twice. With the check in front, the outer call returns right after the signal.

A test should answer the two requests separately and count the signals. With 200 and 200 it expects one userStatusSet, no error, no message request before the first answer, and the new message from userStatus() inside the slot. With 200 and 500 it expects one error and the new online state in the cache. With 500 for the state it expects one error and no message request. Further cases are an unchanged state, a slow fetch that overlaps the message request, and a server without emoji support with an equal and with a different message.

@@ -3,9 +3,10 @@
  * job through makeJob, and the matching handler checks the status code, updates the cached
  * _userStatus where needed and emits the result. The free functions above the class methods
  * translate between JSON and the status types, including the different ways to say when a message
- * expires. Setting a status can take two requests, one for the online state and one for the
- * message. After the message is set, the status is fetched again, so the cache follows what the
- * server reports.
+ * expires. Setting a status can take two requests, first one for the online state and then one for
+ * the message. They run one after the other and end in a single result: userStatusSet once all of
+ * it is accepted, or error at the first step that fails. An accepted message goes into the cache
+ * at once, and the status is then fetched again, so the cache follows what the server reports.
  */
 #include "services/ocsuserstatusconnector.h"
 
@@ -148,6 +149,29 @@
         return clearAt._timestamp;
     }
     return 0;
+}
+
+// Pins an expiry to a point in time, counted from the moment of the call. A period or the end of a
+// day would otherwise mean a later time whenever it is read again. No expiry stays no expiry.
+Optional<ClearAt> clearAtToAbsolute(const Optional<ClearAt> &clearAt)
+{
+    Optional<ClearAt> absoluteClearAt;
+    if (clearAt) {
+        ClearAt clearAtValue;
+        clearAtValue._type = ClearAtType::Timestamp;
+        clearAtValue._timestamp = clearAtToTimestamp(*clearAt);
+        absoluteClearAt = clearAtValue;
+    }
+    return absoluteClearAt;
+}
+
+// Two expiries are the same when both are missing or both name the same second.
+bool hasSameClearAt(const Optional<ClearAt> &first, const Optional<ClearAt> &second)
+{
+    if (first.isValid() != second.isValid()) {
+        return false;
+    }
+    return !first || clearAtToTimestamp(*first) == clearAtToTimestamp(*second);
 }
 
 // Written in full: a time after 2038 must not wrap into the past.
@@ -215,6 +239,28 @@
     return statuses;
 }
 
+// The cached status after the server has accepted the message of sentStatus. The online state stays
+// that of currentStatus, since it has a request of its own.
+UserStatus withMessageOf(const UserStatus &currentStatus, const UserStatus &sentStatus)
+{
+    // The id is sent for a predefined message only, so a custom one is kept without it. Text is
+    // trimmed as in jsonExtractUserStatus, so the next fetch finds nothing to change in it.
+    const auto id = sentStatus.messagePredefined() ? sentStatus.id() : QString();
+    return UserStatus(id, sentStatus.message().trimmed(), sentStatus.icon().trimmed(), currentStatus.state(),
+        sentStatus.messagePredefined(), sentStatus.clearAt());
+}
+
+// Whether both carry the same custom message, an empty one included. The online state is not
+// compared, and a predefined message never counts as the same.
+bool hasSameCustomMessage(const UserStatus &first, const UserStatus &second)
+{
+    if (first.messagePredefined() || second.messagePredefined()) {
+        return false;
+    }
+    return first.message().trimmed() == second.message().trimmed() && first.icon().trimmed() == second.icon().trimmed()
+        && hasSameClearAt(first.clearAt(), second.clearAt());
+}
+
 } // namespace
 
 OcsUserStatusConnector::OcsUserStatusConnector(AccountPtr account, QObject *parent)
@@ -346,8 +392,9 @@
     qCDebug(lcOcsUserStatusConnector) << "Response from:" << message << "Status:" << statusCode << "Json:" << json;
 }
 
-// Sends only the online state; the message has its own request. Calls come through setUserStatus,
-// which has already checked support and running jobs.
+// Prepares the request for the online state; the message has its own. Calls come through
+// setUserStatus, which has already checked support and running jobs. It also starts the job, after
+// connecting what has to follow the answer.
 void OcsUserStatusConnector::setUserStatusOnlineStatus(UserStatus::OnlineStatus onlineStatus)
 {
     _setOnlineStatusJob = makeJob(userStatusBaseUrl + QStringLiteral("/status"));
@@ -358,8 +405,6 @@
     QJsonObject dataObject;
     dataObject.insert(QStringLiteral("statusType"), onlineStatusToString(onlineStatus));
     _setOnlineStatusJob->setBody(QJsonDocument(dataObject));
-    connect(_setOnlineStatusJob, &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusOnlineStatusSet);
-    _setOnlineStatusJob->start();
 }
 
 void OcsUserStatusConnector::setUserStatusMessagePredefined(const UserStatus &userStatus)
@@ -381,8 +426,6 @@
     dataObject.insert(QStringLiteral("messageId"), userStatus.id());
     dataObject.insert(QStringLiteral("clearAt"), clearAtToJson(userStatus.clearAt()));
     _setMessageJob->setBody(QJsonDocument(dataObject));
-    connect(_setMessageJob, &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusMessageSet);
-    _setMessageJob->start();
 }
 
 void OcsUserStatusConnector::setUserStatusMessageCustom(const UserStatus &userStatus)
@@ -392,12 +435,8 @@
         return;
     }
 
-    // A custom message always carries the icon field, so without emoji support the whole message
-    // is refused before any request is made.
-    if (!_userStatusEmojisSupported) {
-        emit error(Error::EmojisNotSupported);
-        return;
-    }
+    // The request always carries the icon field; setUserStatusMessage has checked that the server
+    // supports it.
     _setMessageJob = makeJob(userStatusBaseUrl + QStringLiteral("/message/custom"));
     if (!_setMessageJob) {
         return;
@@ -408,24 +447,50 @@
     dataObject.insert(QStringLiteral("message"), userStatus.message());
     dataObject.insert(QStringLiteral("clearAt"), clearAtToJson(userStatus.clearAt()));
     _setMessageJob->setBody(QJsonDocument(dataObject));
-    connect(_setMessageJob, &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusMessageSet);
+}
+
+// The last step of setUserStatus: sends the message and reports the result of the whole change.
+// The predefined flag chooses the endpoint, which also guarantees the condition that each of the
+// two preparing methods asserts.
+void OcsUserStatusConnector::setUserStatusMessage(const UserStatus &userStatus)
+{
+    // A custom message always carries the icon field, so without emoji support it is refused and
+    // no message request is made. The check stands before the job is prepared: a listener may
+    // answer the error with a new call, whose job must not be mistaken for the one of this call.
+    if (!userStatus.messagePredefined() && !_userStatusEmojisSupported) {
+        emit error(Error::EmojisNotSupported);
+        return;
+    }
+
+    // The expiry is fixed once, so that the request and the cache name the same second.
+    auto sentStatus = userStatus;
+    sentStatus.setClearAt(clearAtToAbsolute(userStatus.clearAt()));
+
+    if (sentStatus.messagePredefined()) {
+        setUserStatusMessagePredefined(sentStatus);
+    } else {
+        setUserStatusMessageCustom(sentStatus);
+    }
+    if (!_setMessageJob) {
+        return;
+    }
+
+    connect(_setMessageJob, &JsonApiJob::jsonReceived, this,
+        [this, sentStatus](const QJsonDocument &json, int statusCode) {
+            // Before the handler, which emits userStatusSet: whoever reads userStatus() then
+            // already finds the new message.
+            if (statusCode == 200) {
+                _userStatus = withMessageOf(_userStatus, sentStatus);
+            }
+            onUserStatusMessageSet(json, statusCode);
+        });
     _setMessageJob->start();
 }
 
-// Chooses the endpoint by the predefined flag, which also guarantees the condition that each of
-// the two methods asserts.
-void OcsUserStatusConnector::setUserStatusMessage(const UserStatus &userStatus)
-{
-    if (userStatus.messagePredefined()) {
-        setUserStatusMessagePredefined(userStatus);
-        return;
-    }
-    setUserStatusMessageCustom(userStatus);
-}
-
-// Sends the online state only if it differs from the cached one, and the message in any case. When
-// both are sent, the two requests run independently: each success emits userStatusSet and each
-// failure emits error, so a listener may hear two results for one call.
+// Sends the online state only if it differs from the cached one, and the message after it. The
+// message waits until the online state is accepted and is not sent if that fails, so a listener
+// hears one result for the call: userStatusSet at the end, or one error. If only the message
+// fails, the online state stays changed, and a repeated call sends just the message.
 void OcsUserStatusConnector::setUserStatus(const UserStatus &userStatus)
 {
     if (!_userStatusSupported) {
@@ -440,10 +505,37 @@
         return;
     }
 
-    if (userStatus.state() != _userStatus.state()) {
-        setUserStatusOnlineStatus(userStatus.state());
-    }
-    setUserStatusMessage(userStatus);
+    if (userStatus.state() == _userStatus.state()) {
+        setUserStatusMessage(userStatus);
+        return;
+    }
+
+    setUserStatusOnlineStatus(userStatus.state());
+    if (!_setOnlineStatusJob) {
+        return;
+    }
+
+    // The lambda keeps its own copy of the status, as the caller's may be gone by the time the
+    // server answers.
+    connect(_setOnlineStatusJob, &JsonApiJob::jsonReceived, this,
+        [this, userStatus](const QJsonDocument &json, int statusCode) {
+            onUserStatusOnlineStatusSet(json, statusCode);
+            // The handler has already emitted the error, which ends the whole change.
+            if (statusCode != 200) {
+                return;
+            }
+
+            // Without emoji support a custom message would be refused. If it is the one already
+            // set, only the online state was to change, and that is done.
+            if (!_userStatusEmojisSupported && hasSameCustomMessage(userStatus, _userStatus)) {
+                emit userStatusSet();
+                return;
+            }
+
+            // The online state job still exists here, so no other call gets in between.
+            setUserStatusMessage(userStatus);
+        });
+    _setOnlineStatusJob->start();
 }
 
 void OcsUserStatusConnector::onUserStatusOnlineStatusSet(const QJsonDocument &json, int statusCode)
@@ -460,7 +552,8 @@
     // nothing else in the cache, so the message survives.
     _userStatus.setState(jsonToUserStatus(json).state());
 
-    emit userStatusSet();
+    // No userStatusSet here: the message may still have to follow, and the signal stands for the
+    // whole change.
 
     if (oldOnlineState != _userStatus.state()) {
         emit serverUserStatusChanged();
@@ -471,17 +564,26 @@
 {
     logResponse(QStringLiteral("Message set"), json, statusCode);
 
-    // On failure the cache keeps the old status and no new fetch is started.
+    // On failure the cache keeps the old message and no new fetch is started. An online state
+    // accepted just before stays in the cache, because the server has it too.
     if (statusCode != 200) {
         emit error(Error::CouldNotSetUserStatus);
         return;
     }
 
+    // A fetch that is still running may have been answered before the message was stored, and its
+    // reply would bring the old message back. It is let go, and the one below takes its place;
+    // the job deletes itself when it is done.
+    if (_getUserStatusJob) {
+        _getUserStatusJob->disconnect(this);
+        _getUserStatusJob.clear();
+    }
+
     // The reply is not the whole status: fetch it anew.
     fetchUserStatus();
 
-    // The fetch above has only been started, so userStatus() may still return the old message at
-    // this point. The new one arrives with userStatusFetched.
+    // The fetch above has only been started, but the accepted message is in the cache already.
+    // What the server makes of it arrives with userStatusFetched.
     emit userStatusSet();
 }
 
